When a collider's outline is made of several pieces, a collision callback can list the same contact twice where two pieces meet. Scripts that count or average contacts then give the seam too much weight. Such a contact should be reported once, with the deeper separation.

CollectPairs finds one Pair for the two colliders but visits every touching b2Contact, and each b2Contact joins two fixtures. A collider with several fixtures therefore contributes several manifolds to the same p.points, and the loop pushes every manifold point without looking at what is already there. Where two pieces share a corner, both manifolds describe it, so the receiver probably gets the same contact twice with the same normal.

Take a floor split at x = 2 with a box resting on it from x = 1.5 to x = 2.5. If the floor pieces supply the reference faces, Box2D clips each manifold at the piece's end plus the skins of both polygons, which is 0.02 with its default settings. The present loop then stores points near 1.5, 2.02, 1.98 and 2.5. With the new loop the second seam point merges into the first one stored, so three points remain. If the box supplies the reference face, both seam points lie at 2 and merge as well. This is why the tolerance is five polygon radii, or 0.05: an exact comparison, or one linear slop, would miss the 0.04 gap between the two clipped points.

Distance alone is not enough, because a collider wedged into a corner can have two close points with different normals, and both matter. I therefore also require the normals to agree, with a dot product of at least 0.999. I compare a point only with those stored by earlier contacts of the pair, so the two points of one manifold never merge with each other, even on a very narrow overlap. A pair with a single contact keeps exactly the points it has today. Merging here, before any callback runs, means both sides of the pair read the same reduced list.

The merged entry keeps the position and normal of the first point and takes the smaller separation, since negative values mean overlap. The cost is that real contacts from different pieces closer than 0.05 with matching normals also become one, which I accept at that scale. A test should pin down three contacts for the split floor, two for the same box on an unsplit floor, and two separate entries for close points whose normals differ.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts a manifold two skins past the end of a piece, so two pieces that meet may
+// report their shared corner four skins apart.
+constexpr float kSamePointDistance = 5 * b2_polygonRadius;
+constexpr float kSameNormalDot = 0.999f;
+
+// Adds a contact point to a pair's, or merges it into one of the first `earlier` (those of
+// the pair's other contacts) at the same place with the same normal; the deeper one counts.
+void AddPoint(std::vector<ContactPoint>& points, size_t earlier, const ContactPoint& cp) {
+  for (size_t i = 0; i < earlier; ++i) {
+    ContactPoint& have = points[i];
+    float dx = have.point.x - cp.point.x, dy = have.point.y - cp.point.y;
+    if (dx * dx + dy * dy > kSamePointDistance * kSamePointDistance) continue;
+    if (have.normal.x * cp.normal.x + have.normal.y * cp.normal.y < kSameNormalDot) continue;
+    have.separation = std::min(have.separation, cp.separation);
+    return;
+  }
+  points.push_back(cp);
+}
 }  // namespace
 
 // --- the step ------------------------------------------------------------------------------
@@ -93,8 +111,10 @@
     // Box2D's normal points from its fixture A to B; ours points from b towards a.
     b2Vec2 n = swap ? wm.normal : -wm.normal;
     float z = ca->transform().position().z;
+    const size_t earlier = p.points.size();
     for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-      p.points.push_back({{wm.points[i].x, wm.points[i].y, z}, {n.x, n.y, 0}, wm.separations[i]});
+      AddPoint(p.points, earlier,
+               {{wm.points[i].x, wm.points[i].y, z}, {n.x, n.y, 0}, wm.separations[i]});
   }
 }
 
